A drive that answered promptly can still be shown as one the offload waits for, when another offload starts soon after the first. Name a drive only when the current question to it has itself gone unanswered for the full waiting time, so users don't suspect a healthy drive.

Each call of askDrive that gets past the "still being asked" check puts the root into drivesAsked, starts a background read of its free space and sets a kAnswerWithin timer. The completion takes the root out of drivesAsked. When the timer fires, it checks only whether the session is still current and whether the root is in drivesAsked at that moment, and drivesAsked is keyed by path. It therefore cannot tell the question that set the timer from a later question to the same drive. The timer is not cancelled when its question is answered, so it can report a newer question that is still young.

Take T for kAnswerWithin. A drive is asked at 0 and answers at 0.1 T, and a second start asks it again at 0.8 T. At T the first timer finds the root in drivesAsked, inserts it into unansweredDrives and emits startWaitsChanged, although the open question is only 0.2 T old. With the new lines the first timer sees that its own question was answered and returns. The second question's timer fires at 1.8 T and names the drive only if that question is still open. A drive asked at 0 that never answers is named at T, before and after the change.

I give each question a shared flag, which its completion sets and its timer reads. A counter per drive would also work, but it would need a new field in SessionState, while the flag concerns only the two callbacks of one call. It has to be shared because either callback may run first and outlive the other. Both run on the GUI thread, so a plain bool is enough. The lookup in drivesAsked then becomes unnecessary in the timer: within a session the root leaves that set when its question completes, and the completion sets the flag in the same turn. The session check stays, because a question of an ended session may never complete.

A start that arrives while a question is open still returns early and relies on the timer already running, which is right because the drive has been silent since that first question. A test should let a drive answer, stall it, start again before the first timer fires, and check that unansweredDrives stays empty at that timer and holds the root once the second question's own time has passed.

@@ -169,6 +169,8 @@
 void OffloadController::askDrive(const fs::path& root) {
   SessionState& state = m_model.session().state();
   if (!state.drivesAsked.insert(root).second) return;  // still being asked
+  // Of this question alone: the drive may be asked again before the timer below fires.
+  const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
   // What the start asks of every drive first, its free space: a drive that does not answer
   // that holds the start. Abandoned at quit, as the start's own reads are.
   m_model.work().runForSession(
@@ -181,7 +183,8 @@
         }
         return true;
       },
-      [this, root](bool) {
+      [this, root, answered](bool) {
+        *answered = true;
         SessionState& state = m_model.session().state();
         state.drivesAsked.erase(root);
         if (state.unansweredDrives.erase(root) > 0) emit startWaitsChanged();
@@ -193,13 +196,10 @@
         });
       });
   // A drive is named only once it is slow to answer, so a start that goes through at once
-  // names none.
-  QTimer::singleShot(kAnswerWithin, this, [this, root, session = currentSession()] {
-    if (!isCurrentSession(session)) return;
-    SessionState& state = m_model.session().state();
-    if (state.drivesAsked.count(root) > 0 && state.unansweredDrives.insert(root).second) {
-      emit startWaitsChanged();
-    }
+  // names none. A later question to the same drive has a timer of its own.
+  QTimer::singleShot(kAnswerWithin, this, [this, root, answered, session = currentSession()] {
+    if (*answered || !isCurrentSession(session)) return;
+    if (m_model.session().state().unansweredDrives.insert(root).second) emit startWaitsChanged();
   });
 }
 
